Several date conversion and parsing tests claim more than they verify. A refused date text is said to change nothing except the valid flag, yet only the year is compared. The test for a missing February 29 starts from a record already marked invalid, so it passes even if the conversion writes nothing, and the same holds for the very long texts. Make these tests compare the whole date record and start from values that an untouched field would expose. Also cover 1900-02-29 CE and 2001-02-29 JC as missing dates, and a day beyond 32 bits in an entered text.

The tests around `EuroDateToDayNumber` and `ParseDateText` have a logic problem of their own: some of their checks cannot fail in the situation they are written for. The program code is not in question here. What needs mending is the starting values of the records and the set of fields that are compared afterwards.

The clearest case is `missing`. It is built as `{2001, 2, 29, kLetterCE, 0, 0}`, where the last field is `valid`. The test calls `EuroDateToDayNumber(missing)` and then expects `missing.valid` to be 0. That value is already there before the call, so a conversion that returns without touching the record satisfies the check just as well as one that recognises the missing date.

The two records after the parse table have the same weakness in a milder form. `big` starts with every number at 0, and only the return value of `ParseDateText` is checked for the 100000 dashes and the 100000 digits. Nothing looks at the record afterwards. Had anyone added a check on `valid`, the starting 0 would have made it empty as well.

The table loop starts better, with 7 in every numeric field, and its comment says that a refused parse can be seen to change nothing but `valid`. The check behind that comment is only `EXPECT_EQ(e.year, 7)`. A parser that left the year alone but overwrote the month, the day or the day number would go unnoticed. The contract in the header is explicit that on a refusal the other fields stay unchanged, so the comment is right and the check is too narrow.

The accepted rows have a matching gap. They compare `valid` and `dayNumber`, but not the year, month and day that were read. A correct day number next to a wrong month in the record would pass, although the text functions take those fields from the record.

There is also a small trap at day 0. In the conversion loop `back` starts with `dayNumber` 0, and one case is day 0 itself, `-4712-01-01` in the Julian calendar. For that case `EXPECT_EQ(back.dayNumber, c.d)` holds whether or not the conversion writes the number. With 7 as the starting value, an unwritten field shows on every case, because none of them expects 7.

I want one comparison for all of this, so I add `ExpectRecord`, which checks the six fields of `EuroDate` against an expected record. The alternative is to append three or four more `EXPECT_EQ` lines at each place, but that is how the gaps arise in the first place: each place picks its own subset. Comparing field by field, rather than the bytes of the whole struct, keeps the failure message useful, since it says which field differs.

A helper function has one cost: a failure is reported at a line inside the helper. So it takes a text that names the case and appends it to every message. For the parse cases that text is the entered string. For the conversions I build it with `RecordName`, which writes the date and its calendar letter. This also removes an ambiguity, because 2451545 occurs in the conversion table for both letters and the day number alone does not tell which row failed. I do not use `ShortDateText` for the label, because it belongs to the code these tests cover.

For the missing dates I start each record with `valid` at 1, so the refusal has to be written. Take 2001-02-29 CE: under the present lines `valid` goes in as 0, and a conversion that did nothing would leave 0 and pass. Under the new lines it goes in as 1, and the same idle conversion leaves 1 where 0 is expected. The existing comment also states that 1900 is not a leap year in the Common Era, but no record beside it tests that. I therefore add 1900-02-29 CE, and 2001-02-29 JC so that the Julian side has a refusal too.

I deliberately do not fix the day number of a missing date. The declaration says that the function writes `dayNumber`, but not which value a non-existent date gets. The expected record therefore takes over whatever the conversion left in `dayNumber`, while year, month, day and letter must still be what went in. For 1900-02-29 JC the value is known, because the parse table already pins that date at 2415092, so I can check the returned number and the full record.

In the parse table, the accepted rows need three more values. I add `year`, `month` and `day` to `Case` with default initialisers of 0, so the refused rows can stay as they are. Splitting the table into accepted and refused halves would also work, but it would move every row and separate pairs such as 1900-02-29 in the two calendars, which read well next to each other.

As an example, consider the refused text `2000-01-`, and suppose a parser stored each field as soon as it had read it, but kept the year for last. The record would then hold year 7, month 1, day 7. The present loop sees year 7 and `valid` 0 and passes. The new loop expects 7, 7, 7, the letter, 7 and 0, and fails on the month. For the accepted text `-3200-01-01` the new loop expects -3200, 1, 1, the letter, 552284 and 1, where the present one looks only at the last two.

I also add `2000-01-4294967297`. The table already has a year and a month that exceed 32 bits, but not a day. It suits this purpose, because the year and month before it are perfectly good, so a parser that stores too early has something to store. In 32 bits the day would wrap to 1 and give a valid date. The header limits reading to numbers within 32 bits, so refusal is the expected answer.

Two expectations deserve a second look. That `DayNumberToEuroDate` returns the letter and the day number it was given is not spelled out in its comment, but the library call beneath it reads both from the record and fills only year, month and day, so they are probably still there. Everything else follows from the documented contracts or from values already in these tables. No existing check is lost: each field compared today is still compared, against the same value, and only the test code changes.

@@ -17,6 +17,23 @@
 using namespace tavr;
 
 namespace {
+
+// "2000-1-1 G": names a date record in the message of a failed check.
+std::string RecordName(const EuroDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           static_cast<char>(date.calendar);
+}
+
+// Compares all six fields of a date record, so that a field left unwritten or written by mistake is
+// seen whichever it is; `what` names the case.
+void ExpectRecord(const EuroDate& actual, const EuroDate& expected, const std::string& what) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.calendar, expected.calendar) << what;
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber) << what;
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+}
 
 TEST(Conventions, CalendarCodesAndNames) {
     // Codes are listed in index order 0 to 8, and lookup works both ways.
@@ -103,26 +120,33 @@
         {1721424, kLetterJC, 1, 1, 1},     {0, kLetterJC, -4712, 1, 1},
     };
     for (const auto& c : cases) {
-        const EuroDate e = DayNumberToEuroDate(c.d, c.letter);
-        EXPECT_EQ(e.valid, 1);
-        EXPECT_EQ(e.year, c.year) << c.d;
-        EXPECT_EQ(e.month, c.month) << c.d;
-        EXPECT_EQ(e.day, c.day) << c.d;
-        EuroDate back{c.year, c.month, c.day, c.letter, 0, 0};
+        const EuroDate expected{c.year, c.month, c.day, c.letter, c.d, 1};
+        const std::string name = RecordName(expected);
+        ExpectRecord(DayNumberToEuroDate(c.d, c.letter), expected, name);
         // Each date converts back to the same day, and the conversion writes the day number into
-        // the record and marks it valid.
-        EXPECT_EQ(EuroDateToDayNumber(back), c.d);
-        EXPECT_EQ(back.dayNumber, c.d);
-        EXPECT_EQ(back.valid, 1);
-    }
-    // 2001 has no February 29; 1900 is not a CE leap year, but every fourth year is a Julian leap
-    // year, so 1900-02-29 JC is valid.
-    EuroDate missing{2001, 2, 29, kLetterCE, 0, 0};
-    EuroDateToDayNumber(missing);
-    EXPECT_EQ(missing.valid, 0);
-    EuroDate julianLeap{1900, 2, 29, kLetterJC, 0, 0};
-    EuroDateToDayNumber(julianLeap);
-    EXPECT_EQ(julianLeap.valid, 1);
+        // the record and marks it valid. Both fields start at 7, which no case expects, so that a
+        // field left unwritten is seen on day 0 as well.
+        EuroDate back{c.year, c.month, c.day, c.letter, 7, 7};
+        EXPECT_EQ(EuroDateToDayNumber(back), c.d) << name;
+        ExpectRecord(back, expected, name);
+    }
+    // 2001 has no February 29 in either calendar, and 1900 is not a CE leap year. The records start
+    // out marked valid, so that the conversion has to write the refusal itself.
+    const EuroDate missing[] = {
+        {2001, 2, 29, kLetterCE, 7, 1},
+        {1900, 2, 29, kLetterCE, 7, 1},
+        {2001, 2, 29, kLetterJC, 7, 1},
+    };
+    for (const auto& m : missing) {
+        EuroDate refused = m;
+        EuroDateToDayNumber(refused);
+        // Which day number a missing date gets is left open; the date itself must stay as it was.
+        ExpectRecord(refused, {m.year, m.month, m.day, m.calendar, refused.dayNumber, 0}, RecordName(m));
+    }
+    // Every fourth year is a Julian leap year, so 1900-02-29 JC is valid.
+    EuroDate julianLeap{1900, 2, 29, kLetterJC, 7, 7};
+    EXPECT_EQ(EuroDateToDayNumber(julianLeap), 2415092);
+    ExpectRecord(julianLeap, {1900, 2, 29, kLetterJC, 2415092, 1}, RecordName(julianLeap));
 }
 
 TEST(Conventions, MomentFromClockAndZone) {
@@ -277,21 +301,23 @@
         int32_t letter;
         bool ok;
         DayNumber d;
+        // The fields read from an accepted text; a refused one leaves them out.
+        int32_t year = 0, month = 0, day = 0;
     };
     // Characters other than digits and "-" are removed before the fields are read, so spaces, "x"
     // and the trailing bytes drop out, while "/" leaves no separators. One leading "-" makes the
     // year negative, but a second leading "-", an empty field, or a field or day number beyond 32
     // bits is refused.
     const Case cases[] = {
-        {"2000-01-01", kLetterCE, true, 2451545},
-        {" 2000 - 1 - 1 ", kLetterCE, true, 2451545},
-        {"2000-01-01x", kLetterCE, true, 2451545}, // other characters are removed
-        {"-3200-01-01", kLetterCE, true, 552284},
-        {"1999-12-19", kLetterJC, true, 2451545},
-        {"-4712-01-01", kLetterJC, true, 0},
+        {"2000-01-01", kLetterCE, true, 2451545, 2000, 1, 1},
+        {" 2000 - 1 - 1 ", kLetterCE, true, 2451545, 2000, 1, 1},
+        {"2000-01-01x", kLetterCE, true, 2451545, 2000, 1, 1}, // other characters are removed
+        {"-3200-01-01", kLetterCE, true, 552284, -3200, 1, 1},
+        {"1999-12-19", kLetterJC, true, 2451545, 1999, 12, 19},
+        {"-4712-01-01", kLetterJC, true, 0, -4712, 1, 1},
         {"2001-02-29", kLetterCE, false, 0},
         {"1900-02-29", kLetterCE, false, 0},
-        {"1900-02-29", kLetterJC, true, 2415092},
+        {"1900-02-29", kLetterJC, true, 2415092, 1900, 2, 29},
         {"2000/01/01", kLetterCE, false, 0}, // "/" removed, no "-" left
         {"1-2-3-4", kLetterCE, false, 0},
         {"2000-13-01", kLetterCE, false, 0},
@@ -307,30 +333,33 @@
         {"abc", kLetterCE, false, 0},
         {"4294969296-01-01", kLetterCE, false, 0}, // would wrap to 2000 in 32 bits
         {"2000-4294967297-01", kLetterCE, false, 0},
+        {"2000-01-4294967297", kLetterCE, false, 0}, // refused after a good year and month
         {"2147483647-01-01", kLetterCE, false, 0}, // its day number leaves 32 bits
         {"-2147483647-01-01", kLetterJC, false, 0},
         {"99999999999999999999999-1-1", kLetterCE, false, 0},
-        {"2000-01-01\xE9\xFF", kLetterCE, true, 2451545},
+        {"2000-01-01\xE9\xFF", kLetterCE, true, 2451545, 2000, 1, 1},
     };
     for (const auto& c : cases) {
-        // Every field starts at 7 so that a refused parse can be seen to change nothing but valid.
+        // Every field but the letter starts at 7 so that a refused parse can be seen to change
+        // nothing but valid, and an accepted one to fill the whole record.
         EuroDate e{7, 7, 7, c.letter, 7, 7};
+        EuroDate expected{7, 7, 7, c.letter, 7, 0};
+        if (c.ok) expected = EuroDate{c.year, c.month, c.day, c.letter, c.d, 1};
         EXPECT_EQ(dates::ParseDateText(c.text, e), c.ok) << c.text;
-        EXPECT_EQ(e.valid, c.ok ? 1 : 0) << c.text;
-        if (c.ok)
-            EXPECT_EQ(e.dayNumber, c.d) << c.text;
-        else
-            EXPECT_EQ(e.year, 7) << c.text; // nothing but valid changed
+        ExpectRecord(e, expected, c.text);
     }
     std::string withNul("2000-01-01", 10);
     withNul.insert(4, 1, '\0');
-    EuroDate e{0, 0, 0, kLetterCE, 0, 0};
+    EuroDate e{7, 7, 7, kLetterCE, 7, 7};
     EXPECT_TRUE(dates::ParseDateText(withNul, e)); // the NUL is removed like any other character
-    EXPECT_EQ(e.dayNumber, 2451545);
-    EuroDate big{0, 0, 0, kLetterCE, 0, 0};
-    // A text of 100000 dashes and one of 100000 digits are both refused.
-    EXPECT_FALSE(dates::ParseDateText(std::string(100000, '-'), big));
-    EXPECT_FALSE(dates::ParseDateText(std::string(100000, '9'), big));
+    ExpectRecord(e, {2000, 1, 1, kLetterCE, 2451545, 1}, "2000-01-01 with a NUL inside");
+    // A text of 100000 dashes and one of 100000 digits are both refused, and the record keeps
+    // everything but valid.
+    for (char fill : {'-', '9'}) {
+        EuroDate big{7, 7, 7, kLetterCE, 7, 7};
+        EXPECT_FALSE(dates::ParseDateText(std::string(100000, fill), big)) << fill;
+        ExpectRecord(big, {7, 7, 7, kLetterCE, 7, 0}, std::string("100000 times ") + fill);
+    }
 }
 
 TEST(DateTexts, TimeOfDay) {
